The rules test checks IsHappened for counter actions only with inputs that must answer false, and it never asks about a challenge that was actually raised. A predicate that misses real blocks or raised challenges could therefore pass. Pin both cases, including a challenge from seat 0.

The counter action checks on IsHappened are one-sided. A NoneCounterAction from seat 1 must answer false, and the check after it deals with a null. Neither asks about a block. If the CounterAction overload returned false for everything, these checks would still pass, although the rule logic probably relies on a true answer to stop a main action. The challenge side has one positive check, Challenge(2, false), but that object is a pass by seat 2. A challenge with Challenged true is missing, and so is one from seat 0.

I want the positive side pinned with real objects. There are five block classes, so I list one instance of each and expect true in a loop. One of them, BlockStealingCaptain, is built as a bluff, because bluffing is a matter for a later challenge and must not change whether the block happened. A single EXPECT_TRUE on one block would be shorter, but it would miss a predicate that recognises only some counter action types. SCOPED_TRACE names the CounterActionType on failure. The two stealing blocks share the name BlockStealing, which still narrows a failure down to two rows.

For challenges, the seat is what matters. NoOne() is a Challenge with seat -1 and Challenged false, and it must answer false, while Challenge(2, false) must answer true. The two differ only in the seat, so the predicate has to look there. Seat 0 is the lowest real seat and sits right next to -1, so a comparison written as greater than zero would wrongly drop it. Challenge(2, false) cannot reveal that mistake, but Challenge(0, true) does. I also add Challenge(2, true), which differs from the existing check only in the flag and so shows that raising the challenge does not turn the answer to false.

As an example, take a predicate that answers false for BlockAssassination(1, false). The present checks never pass it that object, so they stay green, whereas the new loop fails with the trace BlockAssassination. The existing expectations stay as they are, and the program itself needs no change, since a block or a raised challenge from a real seat should already count as happened.

@@ -112,6 +112,19 @@
     } catch (const Platform::Core::ArgumentOutOfRange& e) {
         EXPECT_EQ(e.ParamName(), "actionType");
     }
+    // Every kind of block counts as happened, bluffed or not. Without these rows a predicate that
+    // answers false to any counter action would go unnoticed.
+    const CounterActionPtr blocks[] = {
+        std::make_shared<BlockForeignAid>(1, false),
+        std::make_shared<BlockStealingAmbassador>(1, false),
+        std::make_shared<BlockStealingCaptain>(1, true),
+        std::make_shared<BlockAssassination>(1, false),
+        std::make_shared<BlockAnarchizing>(1, 2, false),
+    };
+    for (const auto& block : blocks) {
+        SCOPED_TRACE(GameActions::ToString(block->CounterActionType()));
+        EXPECT_TRUE(LogicalExtension::IsHappened(block.get()));
+    }
     // The temporary shared pointer lives until the end of the full expression, so the raw pointer
     // stays valid during the call.
     EXPECT_FALSE(LogicalExtension::IsHappened(std::make_shared<NoneCounterAction>(1).get()));
@@ -122,5 +135,9 @@
     // The no-one challenge is a real object, so it has to be recognised by its content and not by
     // a null check.
     EXPECT_FALSE(LogicalExtension::IsHappened(Challenge::NoOne().get()));
+    // The seat decides, not the Challenged flag: seat 2 counts with either value. Seat 0 is the
+    // lowest real seat, next to the -1 of the no-one challenge, and must not be taken for it.
     EXPECT_TRUE(LogicalExtension::IsHappened(std::make_shared<Challenge>(2, false).get()));
+    EXPECT_TRUE(LogicalExtension::IsHappened(std::make_shared<Challenge>(2, true).get()));
+    EXPECT_TRUE(LogicalExtension::IsHappened(std::make_shared<Challenge>(0, true).get()));
 }
